Reading a parameter file depends on the process locale. In a program that has switched to a locale with a decimal comma, a `.pf` line such as `cellsize 0.5` is refused as "not a number", while `0,5` is accepted. The same grid must load with the same values whatever locale the host program has set, with the point as decimal separator and the comma refused. Also, a number too small for a double, such as `1e-400`, can be refused as "not a finite number", which is untrue; it should be accepted. Result codes and the wording of the remaining refusals must stay the same.

The fault starts in `parse_double`. It hands the text to `strtod`, and `strtod` takes its radix character from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the point works by default. A host program that calls `setlocale(LC_ALL, "")`, as many graphical programs do, changes that for the whole process.

Take the value `0.5` under a locale with a decimal comma. `strtod` reads `0` and stops at the point, so `*end` is `.` and `parse_double` returns false. `parse_param` then asks `unreadable_because` for a reason. That function runs `strtod` again, finds the same unread tail and answers "not a number". The caller gets -2 for a perfectly good file. The value `0,5` does the opposite: it is stored as 0.5 there and refused in the "C" locale. A `.pf` file travels with its grid, so neither result should depend on who reads it.

Character classification has the same dependence, though it matters less often. `trim` uses `isspace`, whose answer for bytes above 0x7F belongs to the locale. Some single-byte locales may class such a byte as a space, and then a UTF-8 character in a value could lose its last byte. I want the reading of the lines covered as well as the conversion of numbers.

The second problem is the `errno == ERANGE` test in `parse_double`. It is meant for overflow, but C also allows `strtod` to set `ERANGE` on underflow and leaves that choice to the implementation. Where it is set, `1e-400` is refused. `unreadable_because` then sees text that was read to its end and says "not a finite number", although the result of the conversion is finite. The contract in `hostkit.h` gives -2 to text that does not parse completely or to a double that is not finite, and `1e-400` is neither.

Both problems are awkward to mend because the verdict and the reason come from two separate conversions. `parse_double` decides, and `unreadable_because` converts again to guess why. Any change to the rules has to be made twice, and the untrue reason for `1e-400` is what happens when the two drift apart. I therefore make each parse function return its own reason, or null when the value is stored, and drop the second conversion altogether.

For the locale I consider three ways. Replacing the point with the radix character from `localeconv` before calling `strtod` is standard C, but it still has to refuse a comma separately, and `localeconv` is not promised to be safe when several threads use it. Calling `setlocale` around the conversion would change the locale under every other thread, and the error register is kept per thread, so threaded use has to be expected. A classic-locale string stream would avoid both objections, but it need not accept exactly the same texts as `strtod`, for instance hexadecimal numbers.

I choose `uselocale` instead. It is POSIX, which the file already relies on for `strcasecmp`, and it changes the locale of the calling thread only. `strtod`, `strtol`, `isspace` and `strcasecmp` all obey it, so the existing calls keep their meaning and only their surroundings become fixed. A small class, `CLocaleScope`, installs the "C" locale in its constructor and restores the previous one in its destructor. This also holds when an exception leaves the `try` block in `pfread`.

The locale object is created once, in a function-local static, which C++ initialises safely when two threads arrive together. It stays alive for the rest of the process, because a thread may be using it at any time. If `newlocale` fails it returns a null `locale_t`, and `uselocale` with that argument only reports the current locale without changing it. Reading then behaves as it does today, and no new kind of failure has to be reported.

The scope is needed in two places. In `pfread` it covers the loop that passes lines to `parse_line`. In the value path it sits in `read_value`, which takes over the switch on `kind` from `parse_param` and takes the place of `unreadable_because`. `log_refusal` runs after `read_value` has returned, so the message is formatted under the caller's own locale, as now.

In `parse_double` the `errno` test can go completely. On overflow `strtod` returns an infinity, so `1e999` fails at `isfinite`, together with `inf` and `nan`. The order of the checks then gives the right reason directly: an empty text or an unread tail is "not a number", and text read to its end with a non-finite result is "not a finite number". The explicit test for empty text has to stay, because `strtod` leaves `end` at the terminating null for an empty string and the tail test alone would let it pass as zero.

With the new lines, `0.5` under a decimal-comma locale is converted while the "C" locale is in force, `*end` is the null character, 0.5 is stored and `parse_param` returns 0. `0,5` stops at the comma and gives -2 with "not a number" in any locale. `1e-400` gives 0 in the usual rounding mode and is accepted. A caller that cannot work with a zero spacing still has `pf_refuse` for that, and the raw grid reader already uses `pf_refuse` for values that it rejects itself.

`parse_int` keeps its `ERANGE` test and its range check, because `strtol` reports overflow only through `errno` and a clamped value. Its single reason, "not a whole number within the range of an int", is true both for `12x` and for `3000000000`, so I leave the wording alone. `parse_yesno` keeps its word lists and its reason, and an unknown `kind` is still answered with "no such kind of value".

Callers notice only the two intended differences. A value that cannot be read still gives -2 after one registered message, and a missing key is handled before any value is read. The output variable must stay untouched after a refusal, because it may hold the caller's default, and each parse function still assigns `*out` only once its checks have passed.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and then check that `0.5` is stored as 0.5 and that `0,5` is refused. It should also check that `localeconv()->decimal_point` is still a comma afterwards, which pins the restoration. In the default locale, `1e-400` should return 0, `1e999` should give -2 with "not a finite number", and `1.5m` and an empty value should give -2 with "not a number". Checking that a preset variable survives each refusal would complete it.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,30 @@
 };
 
 namespace {
+
+// Puts the calling thread in the "C" locale for as long as the object lives, then restores the
+// locale that was in force. A parameter file means the same whatever locale the host program has
+// chosen: the decimal separator is the point, and white space is ASCII white space. strtod,
+// strtol, isspace and strcasecmp all follow the thread's locale; other threads are not affected.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    // Made once and kept until the process ends, since any thread may be using it. Should
+    // newlocale fail, the result is null, and uselocale then leaves the current locale in force.
+    static locale_t c_locale()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    locale_t previous_;
+};
 
 std::string trim(const std::string &s)
 {
@@ -48,42 +73,49 @@
     pf->values[line.substr(0, split)] = trim(line.substr(split));
 }
 
-// The whole text must be consumed. "1e999" fails through ERANGE, "inf" and "nan" fail through
-// isfinite, and "1.5m" fails on its trailing characters.
-bool parse_double(const std::string &text, double *out)
-{
-    if (text.empty()) return false;
+// The parse functions return null after storing the value in *out. Otherwise they return the
+// reason for the refusal, worded for log_refusal, and leave *out untouched. They are called
+// through read_value, which sets the locale they need.
+
+// The whole text must be consumed: "1.5m" fails on its trailing characters. "1e999", "inf" and
+// "nan" are read to the end and fail through isfinite. errno is not consulted, because strtod may
+// also set ERANGE for a number too small for a double, such as "1e-400"; that result is finite
+// and is accepted.
+const char *parse_double(const std::string &text, double *out)
+{
     char *end = nullptr;
-    errno = 0;
     double v = strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !isfinite(v)) return false;
+    // An empty text leaves end at the terminating null, so it needs its own test.
+    if (text.empty() || *end != '\0') return "not a number";
+    if (!isfinite(v)) return "not a finite number";
     *out = v;
-    return true;
-}
-
-bool parse_int(const std::string &text, int *out)
-{
-    if (text.empty()) return false;
+    return nullptr;
+}
+
+const char *parse_int(const std::string &text, int *out)
+{
+    static const char *const why = "not a whole number within the range of an int";
+    if (text.empty()) return why;
     char *end = nullptr;
     errno = 0;
     long v = strtol(text.c_str(), &end, 10);
     // The range check matters where long is 64 bits: "3000000000" is read by strtol but exceeds
     // INT_MAX.
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return why;
     *out = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 
 // Matching ignores case, so "YES" and "Off" are accepted; any other text, empty included, fails.
-bool parse_yesno(const std::string &text, int *out)
+const char *parse_yesno(const std::string &text, int *out)
 {
     static const char *const yes[] = {"yes", "y", "true", "on", "1"};
     static const char *const no[] = {"no", "n", "false", "off", "0"};
     for (const char *w : yes)
-        if (strcasecmp(text.c_str(), w) == 0) return *out = 1, true;
+        if (strcasecmp(text.c_str(), w) == 0) return *out = 1, nullptr;
     for (const char *w : no)
-        if (strcasecmp(text.c_str(), w) == 0) return *out = 0, true;
-    return false;
+        if (strcasecmp(text.c_str(), w) == 0) return *out = 0, nullptr;
+    return "not yes or no";
 }
 
 void log_text(const char *format, ...)
@@ -99,19 +131,16 @@
     log_text("parameter file %s: key %s: cannot use value '%s' (%s)\n", pf->path.c_str(), key, value, why);
 }
 
-// For doubles it separates text that strtod reads to the end ("inf", "1e999": not finite) from
-// text it cannot read whole ("1.5m", empty: not a number).
-const char *unreadable_because(int kind, const std::string &text)
-{
+// Reads text as the given kind, in the "C" locale. value must point to a double for PF_DOUBLE and
+// to an int otherwise. Returns null once the value is stored, or the reason why it cannot be used;
+// the verdict and the reason come from the same conversion, so they cannot disagree.
+const char *read_value(int kind, const std::string &text, void *value)
+{
+    CLocaleScope scope;
     switch (kind) {
-    case PF_DOUBLE: {
-        char *end = nullptr;
-        strtod(text.c_str(), &end);
-        bool whole = !text.empty() && *end == '\0';
-        return whole ? "not a finite number" : "not a number";
-    }
-    case PF_INT: return "not a whole number within the range of an int";
-    case PF_YESNO: return "not yes or no";
+    case PF_DOUBLE: return parse_double(text, static_cast<double *>(value));
+    case PF_INT: return parse_int(text, static_cast<int *>(value));
+    case PF_YESNO: return parse_yesno(text, static_cast<int *>(value));
     default: return "no such kind of value";
     }
 }
@@ -131,6 +160,8 @@
     Pf *set = new (std::nothrow) Pf;
     if (!set) return -1;
     try {
+        // Lines are split and trimmed with isspace, which must not follow the caller's locale.
+        CLocaleScope scope;
         std::string line;
         while (std::getline(in, line)) parse_line(set, line);
     } catch (...) {
@@ -158,15 +189,9 @@
     auto it = pf->values.find(key);
     if (it == pf->values.end()) return required ? -1 : 0;
     const std::string &text = it->second;
-    bool ok = false;
-    switch (kind) {
-    case PF_DOUBLE: ok = parse_double(text, static_cast<double *>(value)); break;
-    case PF_INT: ok = parse_int(text, static_cast<int *>(value)); break;
-    case PF_YESNO: ok = parse_yesno(text, static_cast<int *>(value)); break;
-    default: ok = false;
-    }
-    if (ok) return 0;
-    log_refusal(pf, key, text.c_str(), unreadable_because(kind, text));
+    const char *why = read_value(kind, text, value);
+    if (!why) return 0;
+    log_refusal(pf, key, text.c_str(), why);
     return -2;
 }
 
